The cairo draw contexts reach straight into the memory of their image surfaces in five places: exporting and importing the offscreen memory, blending one context over another, reading a single pixel, and filling opaque boxes. Each place repeats the same flush, data and stride calls and then works out byte addresses in its own way. A forgotten flush or a wrong stride in one of them would read stale or misplaced pixels. Please have the flush and the address arithmetic stated once and used by all five. Pixels drawn, copied and read must stay exactly as they are.

Five pieces of code here bypass cairo's drawing calls and touch the bytes of an image surface. Each one calls cairo_surface_flush, then cairo_image_surface_get_data, then cairo_image_surface_get_stride, and afterwards combines the results by hand. exportMemory, importMemory and the single-pixel read spell the three calls out identically, apart from constness. The loop that calls overRow does it for two surfaces at once and so keeps four separate locals. The opaque box fill does it again with a long stride and a null check in the middle.

The repetition matters because the three calls belong together. Without the flush, the bytes may lag behind what cairo has drawn. The stride is only meaningful next to the data pointer of the same surface, yet in the overRow loop nothing but naming keeps source with sourceStride and target with targetStride. The address is also written in three shapes: y * stride alone, y * stride plus x * 4, and, in the box fill, a cast to std::uint32_t* followed by adding ul. All of them mean the byte where the pixel at a column and row begins.

I therefore want one small value that holds data and stride together, an at(x, y) that gives the byte address, and one function, pixelsOf, that flushes the surface and returns that value. This keeps the flush from being separated from the pointer, and the stride arithmetic is written once for surface addresses. Both go in an anonymous namespace just before exportMemory, the first user, so every later user can see them. Nothing has to be declared in a header.

I considered a method on DrawSurface, since that struct already owns the image. It lives in a header that other files share, though, and the box fill works on a bare cairo_surface_t*, so a free function taking the surface fits all five users. I also considered a guard object that marks the surface dirty when it goes out of scope, and I reject it. Exporting and reading a pixel write nothing to the surface, while the overRow loop marks just the rectangle of area. A guard would need to know both facts, so marking stays with the writers, and the comment on pixelsOf says so.

The addresses come out the same. Take a source surface with a stride of 40 bytes and a target with a stride of 80, where left is 5, area.left is 8, v is 2 and y is 7. Today the source address is 2 * 40 + 3 * 4, which is 92 bytes in, and the target address is 7 * 80 + 8 * 4, which is 592 bytes in. source.at(3, 2) and target.at(8, 7) give 92 and 592 as well. In the box fill, with stride 40, y equal to 2 and ul equal to 3, the present code goes 80 bytes in and then three 32-bit words further, which is again 92, and target.at(3, 2) gives the same.

Two details of order shift slightly. In the overRow loop, both surfaces are flushed today before either data pointer is fetched; afterwards the source is flushed and fetched first, then the target. Flushing one image surface does not move the pixels of another, so this is harmless as long as the two are different surfaces, which probably follows from the condition under which this path runs and is worth checking. In the box fill, the stride is now read before the null check on data. Reading it has no effect on the surface, and the check still returns false before any address is formed.

The arithmetic keeps its width. CCoord is std::int64_t, so y * stride is computed in 64 bits even though stride is an int, and the box fill's long coordinates convert without loss. at returns a pointer to mutable bytes, because three of the five users write through it; exportMemory still stores the result in a const pointer, and the pixel read passes it straight to readWord.

Callers should notice nothing: the raw blit that writes through getMemory and then calls copyFrom goes through the same conversions and opaque copy. A test should pin down positions rather than colours alone. I would draw distinct pixels away from column 0 and row 0, read them with getPixel and compare them with getMemory in both byte orders. I would also blend a partly covered area with a non-zero srcOffset, once flipped, and fill an opaque box whose left edge is not 0.

@@ -256,12 +256,30 @@
     }
 }
 
+namespace {
+
+// The pixel memory of an image surface: 32-bit words, rows stride bytes apart.
+struct SurfacePixels {
+    unsigned char* data;
+    int stride;
+
+    // The first byte of the pixel in column x of row y.
+    unsigned char* at(CCoord x, CCoord y) const { return data + y * stride + x * 4; }
+};
+
+// The surface's pixels, up to date with everything drawn so far. Whoever
+// writes into them marks the surface dirty afterwards.
+SurfacePixels pixelsOf(cairo_surface_t* image) {
+    cairo_surface_flush(image);
+    return {cairo_image_surface_get_data(image), cairo_image_surface_get_stride(image)};
+}
+
+}  // namespace
+
 void COffscreenContext::exportMemory() {
-    cairo_surface_flush(surfaceData->image);
-    const unsigned char* data = cairo_image_surface_get_data(surfaceData->image);
-    const int stride = cairo_image_surface_get_stride(surfaceData->image);
+    const SurfacePixels pixels = pixelsOf(surfaceData->image);
     for (CCoord y = 0; y < height; ++y) {
-        const unsigned char* row = data + y * stride;
+        const unsigned char* row = pixels.at(0, y);
         unsigned char* out = memory.data() + y * width * 4;
         for (CCoord x = 0; x < width; ++x) {
             const std::uint32_t w = readWord(row + x * 4);
@@ -370,14 +388,12 @@
 }  // namespace
 
 void COffscreenContext::importMemory() {
-    cairo_surface_flush(surfaceData->image);
-    unsigned char* data = cairo_image_surface_get_data(surfaceData->image);
-    const int stride = cairo_image_surface_get_stride(surfaceData->image);
+    const SurfacePixels pixels = pixelsOf(surfaceData->image);
     const auto rows = [&](auto alphaAtConstant) {
         const std::size_t w = static_cast<std::size_t>(width);
         for (CCoord y = 0; y < height; ++y) {
             importRow<decltype(alphaAtConstant)::value>(memory.data() + static_cast<std::size_t>(y) * w * 4,
-                                                        data + y * stride, w);
+                                                        pixels.at(0, y), w);
         }
     };
     if (alphaLast) {
@@ -415,17 +431,12 @@
             return;
         }
         cairo_surface_t* into = dest->surfaceData->image;
-        cairo_surface_flush(surfaceData->image);
-        cairo_surface_flush(into);
-        const unsigned char* source = cairo_image_surface_get_data(surfaceData->image);
-        const int sourceStride = cairo_image_surface_get_stride(surfaceData->image);
-        unsigned char* target = cairo_image_surface_get_data(into);
-        const int targetStride = cairo_image_surface_get_stride(into);
+        const SurfacePixels source = pixelsOf(surfaceData->image);
+        const SurfacePixels target = pixelsOf(into);
         const auto count = static_cast<std::size_t>(area.width());
         for (CCoord y = area.top; y < area.bottom; ++y) {
             const CCoord v = flipped ? rowZero - y : y - top;
-            overRow(source + v * sourceStride + (area.left - left) * 4, target + y * targetStride + area.left * 4,
-                    count);
+            overRow(source.at(area.left - left, v), target.at(area.left, y), count);
         }
         cairo_surface_mark_dirty_rectangle(into, static_cast<int>(area.left), static_cast<int>(area.top),
                                            static_cast<int>(area.width()), static_cast<int>(area.height()));
@@ -471,10 +482,7 @@
         return kTransparentCColor;
     }
     beginDrawing();
-    cairo_surface_flush(surfaceData->image);
-    const unsigned char* data = cairo_image_surface_get_data(surfaceData->image);
-    const int stride = cairo_image_surface_get_stride(surfaceData->image);
-    const std::uint32_t w = readWord(data + y * stride + x * 4);
+    const std::uint32_t w = readWord(pixelsOf(surfaceData->image).at(x, y));
     return CColor{static_cast<std::uint8_t>((w >> 16) & 0xFF), static_cast<std::uint8_t>((w >> 8) & 0xFF),
                   static_cast<std::uint8_t>(w & 0xFF), static_cast<std::uint8_t>(w >> 24)};
 }
@@ -602,18 +610,16 @@
         }
         ul = std::min(ul, l), ut = std::min(ut, t), ur = std::max(ur, r), ub = std::max(ub, btm);
     }
-    cairo_surface_flush(image);
-    unsigned char* data = cairo_image_surface_get_data(image);
-    if (data == nullptr)
+    const SurfacePixels target = pixelsOf(image);
+    if (target.data == nullptr)
         return false;
-    const long stride = cairo_image_surface_get_stride(image);
     const std::uint32_t word = 0xFF000000u | (std::uint32_t(colour.red) << 16) | (std::uint32_t(colour.green) << 8)
                                | std::uint32_t(colour.blue);
     // Row by row, every column of the row at once: the rows lie a whole
     // stride apart, so that going down a column would miss the cache at
     // every pixel.
     for (long y = ut; y < ub; ++y) {
-        auto* pixels = reinterpret_cast<std::uint32_t*>(data + y * stride) + ul;
+        auto* pixels = reinterpret_cast<std::uint32_t*>(target.at(ul, y));
         const std::int32_t row = static_cast<std::int32_t>(y);
         const std::int32_t* t = top.data() + (ul - cl);
         const std::int32_t* btm = bottom.data() + (ul - cl);
